The chain treats the last few samples of an uneven buffer like a full frame. When such a scrap is only a few milliseconds long, its mean power depends on where in a tone's period it falls. It can therefore look like silence or like a louder signal, and this can restart the bit-length measurement or retune the receiver in the middle of steady reception.

Blocks too short to show a level should still be demodulated and passed to the decoders. However, they should not move tones already found by automatic tuning, the spectrum behind those tones, the tracked signal level, or the level that marks a new signal.

ProcessBlock computes the mean square of whatever it is given and uses that power for two decisions. TakeTones compares it with signalPower_ to recognise a pause, and SignalBegins compares it with quietPower_ to recognise a new signal. Neither decision takes the length of the block into account. For a full frame of 2048 samples the mean square is a good measure of level. For a handful of samples it mostly says which part of the sine wave the block happened to contain.

Such blocks are possible through the public interface. ProcessFrame accepts any byte count and works in steps of kFrameSize samples, so a buffer of 2049 samples leaves a block of one sample. The callers I know of mostly pass whole frames of 4096 bytes. One test passes 10001 bytes, which ends in a block of 904 samples. This is therefore an edge case rather than the normal path, but its effect lasts well beyond the short block itself.

Take a steady tone of amplitude 10000, whose mean square is 5e7, followed by a one-sample block that lands on a zero crossing. Its power is 0, which SignalBegins raises to kQuietFloor, that is 1. Because quietPower_ falls at once to any lower power, it becomes 1. The next full frame has 5e7, far above 1 times the kOnsetRatio of 8, so SignalBegins returns true. With baudAuto on, the stored intervals and the trial state are then cleared although the signal never stopped.

The opposite case hurts the tuning. If the single sample is at the crest, its power is 1e8, twice the real level. The block is not taken for a pause, so new tones are searched for in the spectrum of one sample, and signalPower_ is pulled upwards. If it is the first block with tones in the band, signalPower_ is set to 1e8 outright. The next normal frame, at half of that, then probably counts as a pause.

The rule I want is that a block must be long enough to give a level before it may influence either decision. The natural measure is the period of the lowest accepted tone, kMinTone, which is 200 Hz. Over four periods the mean square of a steady tone stays within about 4 % of its true value, because the worst-case ripple is 1 / (2 pi * 4). That makes the limit 20 ms. At 11025 Hz, a block of 220 samples is too short and one of 221 samples is judged.

A limit in time needs a guard at high rates. At 192000 Hz, 20 ms is 3840 samples, more than a whole frame, so a plain comparison would switch off pause and onset detection altogether. TooShortToJudge therefore never applies to a block of kFrameSize samples. With a rate of 0 the comparison is false, so a chain without a rate still shows its input as before.

I considered dropping short blocks entirely, but the bit clock has to keep counting through them. The existing comment in TakeTones makes the same point about pauses, which are still demodulated. The held tones already provide the right behaviour: a short block under automatic tuning reuses heldSpace_ and heldMark_ just as a pause does. The difference is that it must not apply kPauseDecay to signalPower_, because it is no evidence that the signal has weakened. Combining samples from several calls until they make a frame would avoid the question, but it would delay the decoders and need extra state.

The averaged spectrum needs the same protection, since the next frame's tones are read from it. A short block probably enters the transform padded with zeros, and its energy spreads over many bins. When automatic tuning already holds tones, I leave the spectrum as the last frame left it. The visible consequence is that the spectrum display does not move for that block. The waterfall is still fed, and under manual tuning the spectrum is fed as today.

If no tones are held yet, a short block is still fed to the spectrum and searched, because there is nothing better to fall back on. What it finds serves that block only and is not recorded as held, so its power cannot become the reference level. Since quietPower_ is left alone, a signal that really starts inside a short block is recognised at the following full frame. A source that delivers nothing but such blocks would get neither held tones nor onset detection. I accept this, because the chain is designed around frames.

A test should feed steady FSK in full frames until intervals have built up, then pass a one-sample block of value 0 followed by another full frame. Under the new rule the interval count does not fall back, and the space and mark settings stay the same across the short block. A second case should use a crest sample. A third should check that the decoder target still receives the short block with its count of 1. The boundary at 220 and 221 samples at 11025 Hz is also worth pinning, as is a full frame at 192000 Hz.

@@ -35,6 +35,10 @@
 constexpr double kOnsetRatio = 8.0;
 constexpr double kQuietRise = 0.1;
 constexpr double kQuietFloor = 1.0;
+// A block shorter than this many periods of the lowest tone (20 ms) is too short to judge: its mean square
+// depends on where in a period it falls and its spectrum is smeared over many bins. Over four periods the mean
+// square of a steady tone stays within about 4 % of its true value.
+constexpr double kJudgedPeriods = 4.0;
 // Weak-signal demodulator: bits summed per tone with a known rate (a matched filter; the start/stop framing
 // weighs whole frames of it) and while the rate is measured; the moving average after the difference as a
 // share of the sum (all measured on sweeps).
@@ -43,6 +47,13 @@
 constexpr double kWeakSmoothing = 0.5;
 
 bool IsStartStopMode(int32_t mode) { return mode == kModeIta2 || mode == kModeIra || mode == kModeAscii8; }
+
+// Whether a block says too little about the level and the tones of the signal. A whole frame is judged at any
+// rate, however short it is in time; without a rate no block is too short.
+bool TooShortToJudge(uint32_t samples, uint32_t rate)
+{
+    return samples < SignalChain::kFrameSize && samples * kMinTone < kJudgedPeriods * rate;
+}
 
 // Bins within about 6 % of a bit length count as that length.
 int32_t BandReach(int32_t bin) { return bin / 16 + 2; }
@@ -300,7 +311,11 @@
         clippingColour_.store(clipped ? kClipping : kNoClipping, std::memory_order_relaxed);
     }
 
-    if (displaysShown_ || settings_.tuneAuto)
+    const bool tooShort = TooShortToJudge(n, rate_);
+    // The next frame's tones come from the averaged spectrum: while tones are held, a block too short to judge
+    // must not smear it.
+    const bool keepSpectrum = tooShort && settings_.tuneAuto && heldTones_;
+    if ((displaysShown_ || settings_.tuneAuto) && !keepSpectrum)
         spectrum_.FeedSamples(x, n, 1);
     if (displaysShown_)
         waterfall_.FeedSamples(x, n, 1);
@@ -320,7 +335,9 @@
         MajorityVote(majorityHistory_.data(), majorityWindow_, bits, n, cleaned_);
         // The intervals measured on the noise before a signal outnumber its own for many seconds, and the filters
         // set for the rate the noise gave keep feeding them: the measurement starts afresh with the signal.
-        if (SignalBegins(power) && settings_.baudAuto) {
+        // A block too short to judge neither begins a signal nor moves the level of the quiet: a signal that
+        // starts in it is found at the next frame.
+        if (!tooShort && SignalBegins(power) && settings_.baudAuto) {
             intervals_.Clear();
             trialBin_ = 0;
             trialFailed_ = false;
@@ -352,8 +369,13 @@
     // A frame well below the level of the signal (the pause between ARQ blocks) has no tones to find: its
     // spectrum would give the lowest bin or a sidelobe. It keeps the tones of the signal, and it is still
     // demodulated so that the bit clock keeps counting through the pause.
-    if (settings_.tuneAuto && heldTones_ && power < signalPower_ * kPauseLevel) {
-        signalPower_ *= kPauseDecay;
+    // A block too short to judge keeps the tones as well, whatever its power; it is no sign of a weaker signal,
+    // so the level stays.
+    const bool tooShort = TooShortToJudge(n, rate_);
+    const bool pause = !tooShort && power < signalPower_ * kPauseLevel;
+    if (settings_.tuneAuto && heldTones_ && (tooShort || pause)) {
+        if (pause)
+            signalPower_ *= kPauseDecay;
         space = heldSpace_;
         mark = heldMark_;
         return true;
@@ -382,7 +404,8 @@
     const double low = std::min(space, mark);
     const double high = std::max(space, mark);
     const bool inBand = low >= kMinTone && high <= kMaxTone;
-    if (settings_.tuneAuto && inBand) {
+    // Tones found in a block too short to judge serve that block only: neither they nor its power are held.
+    if (settings_.tuneAuto && inBand && !tooShort) {
         signalPower_ = heldTones_ ? signalPower_ + (power - signalPower_) * kSignalFollow : power;
         heldTones_ = true;
         heldSpace_ = space;
@@ -595,6 +618,8 @@
 {
     power = std::max(power, kQuietFloor);
     const bool begins = quietPower_ > 0.0 && power > quietPower_ * kOnsetRatio;
+    // The level falls at once, so a single misleading power would make the next frame an onset: the caller
+    // keeps back the blocks that are too short to judge.
     quietPower_ = quietPower_ == 0.0 || power < quietPower_ ? power : quietPower_ + (power - quietPower_) * kQuietRise;
     return begins;
 }
